The event dispatch tests check less than their comments promise. The hook cases always start from Update true and StopHook false, which are also the defaults of the record, so a dispatcher that ignored the task's flags would still pass. Raising an event from two tasks at once is tested for progress only, and only with main-thread triggering off. Cover other starting flags, a clean record for the picture after a failed one, and simultaneous hooks, previews and progress reports, the latter two with main-thread triggering both on and off. Keep the existing checks.

The hook cases fix the flags before the call: `stopHook` starts as false and `update` as true in every case. After the call the test expects `seen.Update` to be true and `seen.StopHook` to be false. These are also the values that `THookInfo` declares as its defaults. The check therefore cannot tell a record filled from the task's arguments from one that nobody filled.

A dispatcher that never copies the flags in shows the gap. With the present case "leaves both flags", the task passes true and false, the untouched record holds true and false, and the expected results are true and false, so the case passes. If the task passes false and true and the handler does nothing, the same faulty dispatcher reports true and false, and both the record checks and the result checks fail.

So I let each `THookCase` say which flags the task passes, next to the flags expected afterwards. The three present cases keep their starting values and results. Three more start from other values: one leaves a false `Update` and a true `StopHook` alone, one turns `Update` back on, and one clears a `StopHook` that was already set. The last two also show that a handler can change each flag in the direction that the present cases never try.

I considered a separate test for the reversed flags, but it would repeat the thread, bitmap, frame number and PTS checks, or leave them out. The table already drives one body over several handlers, and the starting flags are simply one more input of a case. The record checks then compare with the starting values of the case, which for the old cases is the same expectation as before.

The failing handler has a related weakness. It sets `StopHook` to true and throws, and this happens for two pictures. The task's own flags stay as they were, but nothing looks at what the second call received. The record belongs to the component and probably lives on between calls, so a value left behind by the failed call could reach the next one.

I check this inside the handler, before it changes anything: `Update` must be true, `StopHook` must be false, and both expectations name the frame number. The handler then sets both flags to the opposite values and throws as before. For picture 0 this adds little, but for picture 1 a leftover record would show `Update` false and `StopHook` true, so both expectations would fail. That the handler really runs is already secured, because a call without its exception ends in `ADD_FAILURE`.

The third gap is concurrency. The present test raises progress from two workers, 500 reports each, and counts overlapping calls and records whose frame number no longer matches the task index. The component declares separate locks for hooks, previews and progress, so a missing lock on previews or hooks would go unnoticed here. The test also switches main-thread triggering off, which leaves two workers queuing for the main thread untested.

All three events need the same handler body, so I put the counting into `TConcurrencyCheck`. Its `Visit` is a template because the three record types are unrelated, although each has `TaskIndex` and `FrameNumber`. It keeps the order that makes the present check useful: it reads the task index first, yields, and reads the frame number afterwards. Reading both after the yield would miss a record that another task had completely overwritten in the meantime.

I also count the calls. Without that number, a dispatcher that silently drops reports while another is being handled would give zero overlaps and zero mixed-up records, and would pass. Two tasks with 500 calls each must reach the handler 1000 times, so the test now states that total alongside the two zero counts.

The workers need a different wait once main-thread triggering is on. The present test goes straight to `join`, and then nobody would run the calls that the workers hand to the main thread, so both sides would wait forever. `RaiseFromBothTasks` therefore waits through `MainThread::WaitUntil` until both workers have finished, and joins them only then. This follows what `RaiseFromWorker` already does for a single worker, and it is harmless when triggering is off.

Progress and preview become parameterised tests of `MarshallingTest`, which already runs with both settings. The progress test keeps its name within that suite, and its run with triggering off is still there. The hook stays a plain `TEST_F`, because it runs on the task's thread whatever the setting, so a second run would probably repeat the first.

The hook needs one thing that the other two events do not: what its handler leaves in the flags has to return to the right task. The concurrent handler leaves `Update` true only for task 0 and `StopHook` true only for task 1. Task 0 must therefore get back true and false, and task 1 false and true. If the flags were read from the record after the lock had been released, a task could receive the other's pair, and `wrongFlags` would count it.

This also affects the set-up. Only task 1 has an output with `CustomHook` set today, and the component may install the hook callback only for such a task. Raising the hook on task 0 could then call an empty `std::function`. I give both tasks a hooked output, under different file names. The folder is fetched once, because `TestFolder` promises a fresh folder and a second call could probably disturb the output already made there.

What remains to be confirmed by running is mostly in the dispatchers: that the hook handler is also called when the task passes a true `StopHook`, and that the flags are copied back under the hook lock. The comment above the hook test and the in/out marking of both fields say as much for the first point. The concurrent cases can catch a missing lock but cannot prove its absence, so the yield and the 500 repetitions stay to make a collision likely.

@@ -15,9 +15,13 @@
         EngineTest::SetUp();
         ASSERT_EQ(engine.AddTask(SmallClip(1.0)), 0) << engine.LastErrMsg();
         ASSERT_EQ(engine.AddTask(SmallClip(1.0)), 1) << engine.LastErrMsg();
-        TOutputOptions hooked;
-        hooked.CustomHook = true;
-        ASSERT_TRUE(engine.SetOutputFile(1, TestFolder() + "/hooked.mkv", &hooked)) << engine.LastErrMsg();
+        const std::string folder = TestFolder();
+        for (int index = 0; index < 2; ++index) {
+            TOutputOptions hooked;
+            hooked.CustomHook = true;
+            const std::string output = folder + "/hooked" + std::to_string(index) + ".mkv";
+            ASSERT_TRUE(engine.SetOutputFile(index, output, &hooked)) << engine.LastErrMsg();
+        }
         bitmap.SetSize(4, 2);
     }
 
@@ -35,13 +39,31 @@
         return id;
     }
 
+    // Calls `raise` `times` times for each of the two tasks, both at once on threads of their
+    // own, while this (the main) thread runs the calls handed to it.
+    void RaiseFromBothTasks(int times, const std::function<void(TFFmpeg&, int)>& raise) {
+        std::atomic<int> running{2};
+        std::vector<std::thread> workers;
+        for (int index = 0; index < 2; ++index) {
+            workers.emplace_back([&, index] {
+                TFFmpeg& task = engine.Task(index);
+                for (int call = 0; call < times; ++call) raise(task, index);
+                --running;
+            });
+        }
+        MainThread::WaitUntil([&] { return running.load() == 0; });
+        for (std::thread& worker : workers) worker.join();
+    }
+
     TEngineBitmap bitmap;
 };
 
 struct THookCase {
     const char* Name;
+    bool UpdateBefore;  // the flags as the task passes them
+    bool StopHookBefore;
     std::function<void(THookInfo&)> Handler;
-    bool Update;
+    bool Update;  // the flags as the task gets them back
     bool StopHook;
 };
 
@@ -49,9 +71,13 @@
 // task passed them, and whatever the handler leaves in them goes back to the task.
 TEST_F(EventDispatchTest, TheHookRunsOnTheTasksThreadAndHandsTheFlagsBack) {
     const THookCase cases[] = {
-            {"leaves both flags", [](THookInfo&) {}, true, false},
-            {"keeps the picture as it was", [](THookInfo& info) { info.Update = false; }, false, false},
-            {"stops the hook", [](THookInfo& info) { info.StopHook = true; }, true, true},
+            {"leaves both flags", true, false, [](THookInfo&) {}, true, false},
+            {"leaves both flags, reversed", false, true, [](THookInfo&) {}, false, true},
+            {"keeps the picture as it was", true, false, [](THookInfo& info) { info.Update = false; }, false,
+             false},
+            {"asks for the picture", false, false, [](THookInfo& info) { info.Update = true; }, true, false},
+            {"stops the hook", true, false, [](THookInfo& info) { info.StopHook = true; }, true, true},
+            {"takes the stop back", true, true, [](THookInfo& info) { info.StopHook = false; }, true, false},
     };
     for (const THookCase& test : cases) {
         THookInfo seen;
@@ -62,8 +88,8 @@
             test.Handler(*info);
         };
         TFFmpeg& task = engine.Task(1);
-        bool stopHook = false;
-        bool update = true;
+        bool stopHook = test.StopHookBefore;
+        bool update = test.UpdateBefore;
         const std::thread::id worker =
                 RaiseFromWorker([&] { task.OnCustomHook(task, bitmap, stopHook, update, 1234567, 42); });
         EXPECT_EQ(handlerThread, worker) << test.Name;
@@ -71,17 +97,20 @@
         EXPECT_EQ(seen.Bitmap, &bitmap) << test.Name;
         EXPECT_EQ(seen.FrameNumber, 42) << test.Name;
         EXPECT_EQ(seen.PTS, 1234567) << test.Name;
-        EXPECT_TRUE(seen.Update) << test.Name;
-        EXPECT_FALSE(seen.StopHook) << test.Name;
+        EXPECT_EQ(seen.Update, test.UpdateBefore) << test.Name;
+        EXPECT_EQ(seen.StopHook, test.StopHookBefore) << test.Name;
         EXPECT_EQ(update, test.Update) << test.Name;
         EXPECT_EQ(stopHook, test.StopHook) << test.Name;
     }
 }
 
 // A failing handler leaves the flags as they were and reaches the task, which logs it; the
-// hook lock is free again for the next picture.
+// hook lock is free again for the next picture, whose record keeps nothing of the failed one.
 TEST_F(EventDispatchTest, AFailingHookHandlerReachesTheTaskWithTheFlagsUnchanged) {
     engine.OnCustomHook = [](TCustomFFmpegEngine&, THookInfo* info) {
+        EXPECT_TRUE(info->Update) << "picture " << info->FrameNumber;
+        EXPECT_FALSE(info->StopHook) << "picture " << info->FrameNumber;
+        info->Update = false;
         info->StopHook = true;
         throw std::runtime_error("drawing failed");
     };
@@ -150,33 +179,74 @@
     EXPECT_EQ(seen.TotalDuration, 9000000);
 }
 
+// Counts the calls of a handler that two tasks raise at once, those that met another call, and
+// those whose record changed under them. Each task gives its own index as the frame number.
+struct TConcurrencyCheck {
+    std::atomic<int> Inside{0};
+    std::atomic<int> Calls{0};
+    std::atomic<int> Overlaps{0};
+    std::atomic<int> MixedUp{0};
+
+    template <class TInfo>
+    void Visit(const TInfo& info) {
+        ++Calls;
+        if (++Inside != 1) ++Overlaps;
+        const int task = info.TaskIndex;
+        std::this_thread::yield();  // room for another call to barge in
+        if (info.FrameNumber != task) ++MixedUp;
+        --Inside;
+    }
+
+    void ExpectOneAtATime(int calls) const {
+        EXPECT_EQ(Calls, calls);
+        EXPECT_EQ(Overlaps, 0);
+        EXPECT_EQ(MixedUp, 0);
+    }
+};
+
+// Two tasks report at once: one handler call at a time, each with its own task's record.
+TEST_P(MarshallingTest, ConcurrentReportsQueueOnTheProgressLock) {
+    engine.SetTriggerEventInMainThread(GetParam());
+    TConcurrencyCheck check;
+    engine.OnProgress = [&](TCustomFFmpegEngine&, TProgressInfo* info) { check.Visit(*info); };
+    RaiseFromBothTasks(500, [](TFFmpeg& task, int index) {
+        TJobProgress progress;
+        progress.FrameNumber = index;
+        task.OnProgress(task, progress);
+    });
+    check.ExpectOneAtATime(1000);
+}
+
+// The same for the preview bitmaps of two tasks.
+TEST_P(MarshallingTest, ConcurrentPreviewsQueueOnThePreviewLock) {
+    engine.SetTriggerEventInMainThread(GetParam());
+    TConcurrencyCheck check;
+    engine.OnPreviewBitmap = [&](TCustomFFmpegEngine&, const TPreviewInfo& info) { check.Visit(info); };
+    RaiseFromBothTasks(500, [&](TFFmpeg& task, int index) {
+        task.OnPreviewBitmap(task, bitmap, 0, static_cast<uint32_t>(index));
+    });
+    check.ExpectOneAtATime(1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(MainThreadOrNot, MarshallingTest, ::testing::Bool());
 
-// Two tasks report at once: one handler call at a time, each with its own task's record.
-TEST_F(EventDispatchTest, ConcurrentReportsQueueOnTheProgressLock) {
-    engine.SetTriggerEventInMainThread(false);
-    std::atomic<int> inside{0};
-    std::atomic<int> overlaps{0};
-    std::atomic<int> mixedUp{0};
-    engine.OnProgress = [&](TCustomFFmpegEngine&, TProgressInfo* info) {
-        if (++inside != 1) ++overlaps;
-        const int task = info->TaskIndex;
-        std::this_thread::yield();  // room for another report to barge in
-        if (info->FrameNumber != task) ++mixedUp;
-        --inside;
-    };
-    std::vector<std::thread> workers;
-    for (int index = 0; index < 2; ++index) {
-        workers.emplace_back([this, index] {
-            TFFmpeg& task = engine.Task(index);
-            TJobProgress progress;
-            progress.FrameNumber = index;
-            for (int report = 0; report < 500; ++report) task.OnProgress(task, progress);
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(mixedUp, 0);
+// The same for the hooks of two tasks; each task gets back the flags left in its own record.
+TEST_F(EventDispatchTest, ConcurrentPicturesQueueOnTheHookLock) {
+    TConcurrencyCheck check;
+    engine.OnCustomHook = [&](TCustomFFmpegEngine&, THookInfo* info) {
+        check.Visit(*info);
+        info->Update = info->TaskIndex == 0;
+        info->StopHook = info->TaskIndex == 1;
+    };
+    std::atomic<int> wrongFlags{0};
+    RaiseFromBothTasks(500, [&](TFFmpeg& task, int index) {
+        bool stopHook = false;
+        bool update = true;
+        task.OnCustomHook(task, bitmap, stopHook, update, 0, static_cast<uint32_t>(index));
+        if (update != (index == 0) || stopHook != (index == 1)) ++wrongFlags;
+    });
+    check.ExpectOneAtATime(1000);
+    EXPECT_EQ(wrongFlags, 0);
 }
 
 // The host may assign and clear a handler while a worker raises the event.
